The overlay tests only ever run on a 1280 by 720 screen, so a fire button fixed at that screen's coordinates would pass them. Let a test choose its screen size, with clicks landing where they should. Check on a smaller and a larger screen that "Fire" and "reload" keep their distance from the bottom right corner, the fourth slot keeps its place, and held fire still shoots.

World always installs the headless render service at 1280 by 720, and press turns a top-left point into a feed position with the literal 720.0f. Both agree with each other, but together they tie each overlay test to one screen. On that screen, a button placed at width minus 150 and a button placed at the constant 1130 look identical, so a layout that ignores the real screen size would go unnoticed. That matters because the corner buttons only make sense if they follow the corner.

The size belongs in World, because World is what installs the render service. I give its constructor a screen size that defaults to 1280 by 720, so a plain World w; still gets the screen it gets now. World also keeps the size in a member, and press reads the height from there. An extra height argument on press would work too, but then a caller could pass a height that differs from the screen it created. With the member, the flip always matches the installed screen. RenderService has setViewportSize, but resizing after construction would mix a resize into a test that is about layout.

The flip in press is the part that is easy to miss. InputFeed measures y from the bottom of the screen. On an 800 by 600 screen, the point (700, 475) from the top left should be fed as y = 125. The present line gives 720 - 475 = 245, which is 355 from the top and so lies above a "Fire" button starting at 450. With the height taken from World, it gives 600 - 475 = 125. On the default screen, the result for the same point is 245 both before and after, so existing presses feed the same positions.

The new test runs at 800 by 600 and at 1920 by 1080, one size on each side of the default. On the smaller screen it expects "Fire" at (650, 450) and "reload" at (745, 495). On the larger one it expects (1770, 930) and (1865, 975). The fourth slot's button must stay at x = 360 on both, since the slots are laid out from the left edge and should not stretch with the width. The drawn labels have to be read with the same height, so the test passes it to drawnLabels explicitly.

Checking the drawn rectangles alone would leave open whether the clickable area moves with them. The test therefore also holds the button for three frames and expects the pistol to go from 6 rounds to 3, the rate of one shot per frame held. The overlay probably derives both from the current screen size, so I expect these checks to hold without any change to the game code. Each size gets its own World, and the trace carries the width so that a failure says which screen it came from.

@@ -51,8 +51,10 @@
 // before any GameObject, and objects made in it should not be used after it goes out of scope.
 struct World {
     engine::Engine engine;
-    World() {
-        engine::RenderService::installHeadless(engine, 1280, 720);
+    // In pixels. Tests that write screen positions as plain numbers rely on the default size.
+    glm::ivec2 screen;
+    explicit World(glm::ivec2 screenSize = {1280, 720}) : screen(screenSize) {
+        engine::RenderService::installHeadless(engine, screen.x, screen.y);
         // A fixed seed makes the tests that really draw at random, such as the 400 shots and the
         // flickering flash, give the same result on each run.
         engine::Random::seed(42);
@@ -823,7 +825,7 @@
 // which counts from the bottom. The button is down for heldFrames frames, then one more frame runs
 // with it released so the overlay sees the release.
 void press(World& w, glm::vec2 topLeft, int heldFrames) {
-    const glm::vec2 p{topLeft.x, 720.0f - topLeft.y};
+    const glm::vec2 p{topLeft.x, static_cast<float>(w.screen.y) - topLeft.y};
     engine::InputFeed::pointerDown(1, p);
     w.frames(heldFrames);
     engine::InputFeed::pointerUp(1, p);
@@ -860,6 +862,33 @@
     EXPECT_EQ(findLabel(labels, "2 Fire"), nullptr) << "the pistol has no secondary weapon";
 }
 
+TEST(WeaponBasicUI, OnAnotherScreenSizeTheFireButtonsKeepToTheCornerAndTheSlotsToTheLeft) {
+    // One screen smaller than the default and one larger, so a position fixed for 1280 x 720 fails.
+    for (const glm::ivec2 size : {glm::ivec2(800, 600), glm::ivec2(1920, 1080)}) {
+        SCOPED_TRACE(size.x);
+        World w(size);
+        OverlayRig r(w);
+        const float width = static_cast<float>(size.x);
+        const float height = static_cast<float>(size.y);
+        const auto labels = drawnLabels(height);
+        const DrawnLabel* fire = findLabel(labels, "Fire");
+        const DrawnLabel* reload = findLabel(labels, "reload");
+        const DrawnLabel* grenades = findLabel(labels, "4: Grenades");
+        ASSERT_NE(fire, nullptr);
+        ASSERT_NE(reload, nullptr);
+        ASSERT_NE(grenades, nullptr);
+        EXPECT_FLOAT_EQ(fire->rect.x, width - 150.0f);
+        EXPECT_FLOAT_EQ(fire->rect.y, height - 150.0f);
+        EXPECT_FLOAT_EQ(reload->rect.x, width - 55.0f);
+        EXPECT_FLOAT_EQ(reload->rect.y, height - 105.0f);
+        EXPECT_FLOAT_EQ(grenades->rect.x, 360.0f) << "slots do not stretch with the screen";
+
+        // The button also has to react where it is drawn: three frames held take 6 rounds to 3.
+        press(w, {width - 100.0f, height - 125.0f}, 3);
+        EXPECT_EQ(r.guns[0]->ammo.currentAmmoInHolder, 3);
+    }
+}
+
 TEST(WeaponBasicUI, ClickingASlotSwitchesToItAndItsSecondaryGetsItsFireButton) {
     World w;
     OverlayRig r(w);
